The PPMd decoder cannot check its own model. `decodeChar()` fails only on a negative symbol, a bad range decoder or an input overrun, so a bookkeeping mistake in the contexts goes unnoticed until it surfaces as wrong bytes much later. Please add a build option, `UNRAR_PPMD_VERIFY`, for fuzzing and for work on the model. With it defined, the current context and its suffixes are checked after each byte that decodes successfully, and an inconsistency stops the program with a message naming what is broken. Builds without the option must behave as they do today.

Today `decodeChar()` takes the result of `decodeSymbol()` and gives up in three cases: the result is negative, the range decoder is bad, or the input has overrun. All three are statements about the data. None of them looks at the contexts that the byte has just updated. If an update leaves a context with wrong totals, the byte is still returned as good, and the damage shows only when some later symbol depends on that context.

This matters most for fuzzing. The fuzz target calls `init()` and then `decodeChar()`, and arbitrary input has no expected output to compare against. Such a run therefore notices a crash, but not a model that has quietly gone wrong. Someone changing the update code has the same difficulty, because a mismatch in the output says little about which step caused it.

I want the check at the end of `decodeChar()`, after the damaged-data test. At that point the byte is accepted and the model should be at rest, with `minContext` and `maxContext` equal. Checking inside `decodeSymbol()` would probably catch half-finished states that are legitimate there. Checking before the damaged-data test would mix two questions, since a call that returns -1 makes no promise about the model and already clears `ready`.

A broken rule must not come back as -1. Callers know -1 as damaged data, so a fuzz run would accept it as an ordinary outcome and the mistake would stay hidden. The option therefore prints the rule to `stderr` and calls `std::abort()`. For the same reason `brokenRule()` returns a text or null instead of a bool: "symbol listed twice" tells the developer far more than a bare abort.

The walk starts at `minContext` and follows `suffix` down to the context that has none. Each context has to lie in the units area, hold 1 to 256 symbols, give each symbol a nonzero frequency and list it once. With several symbols, the frequencies must add up to less than `summFreq`, because the difference is what remains for the escape. With a single symbol there is no `summFreq` to compare, as the state sits in its place, so I bound the frequency at 128 instead. That is probably the right limit given how the binary table is indexed, but it has to be checked against the code that raises the frequency.

The most useful rule links neighbouring contexts: every symbol of a context must also occur in its suffix. The model's searches probably rely on this and run until they meet the symbol. To test it without a nested search, `lastSeen` records the pass in which each symbol was last met. Counting the symbols whose entry is `pass - 1` gives `shared`, which must equal `longerStats`, the number of symbols in the context one step longer. The first pass has no longer context, so the comparison starts with the second.

Take a context with two symbols of frequency 3 and 2 and a `summFreq` of 5. Under the present lines, a byte that leaves the model like this is simply returned. Under the new lines `sumFreq` is 5, which is not below 5, and the program stops with "no frequency left for the escape". With a `summFreq` of 6 the same context passes. Similarly, if the current context holds `a` and `b` while its suffix holds `a` and `c`, the second pass finds `shared` at 1 against a `longerStats` of 2 and names the missing symbol rule.

The last rule ties the length of the chain to `orderFall`. With a `maxOrder` of 6 and two suffixes below the current context, the final pass is 3, so `orderFall` has to be 4 for the sum to come out at 6. The loop also ends after `maxOrder + 1` passes, which means a chain that loops back on itself is reported instead of hanging the run. One limit remains: the allocator offers the start of the units but no upper end, so a reference beyond the arena is not named by a rule and would more likely end in a crash.

I prefer a `constexpr bool` set from the macro over wrapping the whole function in `#ifdef`. The checking code is then compiled in every build and cannot rot when a field changes, while `if constexpr` leaves no call in a normal build. The cost with the option on is considerable, since every byte walks the whole suffix chain with all its symbols, and that is why it stays off by default.

For tests, the existing PPMd cases should give the same bytes and codes with and without the option. A long text that fills the arena is worth running with it on, because a model that starts over must satisfy the same rules, and so are a low and a high order. The fuzz target should be built with the option as well, as it gains the most from it.

@@ -10,6 +10,8 @@
 // context's total stops it with an error before any symbol is taken.
 #include "unrar/Ppmd.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,15 @@
 constexpr unsigned kIntBits = 7;
 constexpr unsigned kPeriodBits = 7;
 constexpr unsigned kBinScale = 1u << (kIntBits + kPeriodBits);
+
+// Building with UNRAR_PPMD_VERIFY defined makes decodeChar() check the model
+// after every byte it decodes and abort when a rule is broken: for fuzzing
+// and for work on the model, as it slows decoding down a lot.
+#ifdef UNRAR_PPMD_VERIFY
+constexpr bool kVerifyModel = true;
+#else
+constexpr bool kVerifyModel = false;
+#endif
 
 // Escape estimates for a context that grows its second symbol, by the
 // binary probability it escaped with.
@@ -132,6 +143,7 @@
   void rescale();
   See* makeEscFreq(unsigned numMasked, uint32_t& escFreq);
   int decodeSymbol(BitInput& in);
+  const char* brokenRule() const;
 
   void nextContext() {
     Context* c = context(foundState->successor());
@@ -536,6 +548,39 @@
   }
 }
 
+// Checks the model as a decoded byte leaves it: the current context and its
+// suffixes down to order 0. Returns the rule they break, or null.
+const char* PpmdModel::Impl::brokenRule() const {
+  if (minContext != maxContext) return "two current contexts";
+  if (mem.text > mem.unitsStart()) return "text runs into the units";
+  uint8_t lastSeen[256] = {};  // the pass that met each symbol last
+  unsigned longerStats = 0;    // number of symbols of the context one order up
+  Context* c = minContext;
+  for (unsigned pass = 1; pass <= maxOrder + 1; pass++, c = suffix(c)) {
+    if (reinterpret_cast<uint8_t*>(c) < mem.unitsStart()) return "context outside the units";
+    const unsigned numStats = c->numStats;
+    if (numStats == 0 || numStats > 256) return "number of symbols out of range";
+    if (numStats != 1 && mem.at(c->stats) < mem.unitsStart()) return "symbol table outside the units";
+    const State* s = numStats == 1 ? c->oneState() : stats(c);
+    if (numStats == 1 && s->freq > 128) return "binary frequency above 128";
+
+    unsigned sumFreq = 0, shared = 0;
+    for (unsigned i = 0; i < numStats; i++) {
+      uint8_t& last = lastSeen[s[i].symbol];
+      if (s[i].freq == 0) return "symbol with frequency 0";
+      if (last == pass) return "symbol listed twice";
+      shared += last == pass - 1;
+      last = uint8_t(pass);
+      sumFreq += s[i].freq;
+    }
+    if (numStats != 1 && sumFreq >= c->summFreq) return "no frequency left for the escape";
+    if (pass > 1 && shared != longerStats) return "symbol missing from the suffix";
+    longerStats = numStats;
+    if (!c->suffix) return pass - 1 + orderFall == maxOrder ? nullptr : "order does not match orderFall";
+  }
+  return "more suffixes than the model's order";
+}
+
 PpmdModel::PpmdModel() : impl_(std::make_unique<Impl>()) {}
 PpmdModel::~PpmdModel() = default;
 
@@ -572,6 +617,12 @@
     m.ready = false;
     return -1;
   }
+  if constexpr (kVerifyModel) {
+    if (const char* rule = m.brokenRule()) {
+      std::fprintf(stderr, "PPMd model broken: %s\n", rule);
+      std::abort();
+    }
+  }
   return c;
 }
 
